The Mifare redraw benchmark can report smooth drawing when drawing was not smooth. A stall right after the first card is laid, or one that lasts until the last card is finished, does not appear in the reported gaps. If a window's frame clock does not run, its gaps read as 0 ms, which looks like a perfect result. After a card fails, the remaining rounds still run.

The gaps should cover the whole transfer in both windows. A round in which either window does not paint, or a card is not finished, should fail the run and end it.

This benchmark exists to catch a main loop held up by the transfer, and its header puts the limit at 50 ms between two painted frames. I therefore care most about stalls that happen and are not reported. The present lines lose them at both ends of the transfer, and they also accept a window that does not paint.

The start is the clearest case. After the warm-up, `clear()` empties both logs, and the first `put_card` follows at once. Since n recorded frames give n - 1 gaps, the first frame after `clear()` only becomes the left end of a later gap. The time between the last warm-up frame and that first frame belongs to no gap. That is when the reader sees its first card and the transfer begins, so it is a likely place for a stall.

Suppose the last warm-up frame comes at 0 ms, the logs are cleared at 5 ms, and the first card blocks the main loop so that the next frames come at 125 ms and 141 ms. Today the log holds 125 and 141, and the only gap is 16 ms. If the frame at 0 ms stays in the log, the gaps are 125 ms and 16 ms, and the maximum shows the stall.

The end has the mirror problem. The card loop stops as soon as the last row is listed and the status text matches, and the gaps are taken immediately. Suppose a window paints at 1000 ms, and the main loop is then busy until 1120 ms in the same turn that sets the final status. `run_until` finds its condition met and returns before another frame is painted. The 120 ms since the last frame are lost. Waiting for one more frame, at 1125 ms for example, records a gap of 125 ms.

For the start I keep the last frame as the origin instead of storing a separate start time. With a start time of 5 ms the example would give 120 ms, which is not the distance between two painted frames. Keeping the frame means that every number is still a frame-to-frame gap, and `gaps_ms()` needs no special case. The warm-up frames before it are still dropped, so the dialog's opening does not count. `clear()` no longer describes this, so I name the method `restart()`. An empty log stays empty there, which matters when a window has not painted at all.

For the end I considered adding an open gap from the last frame to the current time. That would understate the stall, because the window has not painted yet at that moment, and it would add a very short artificial gap in smooth runs. Waiting for a real frame in both windows avoids both effects. While one window catches up, the other may record a few ordinary frames, and these do no harm to the maximum.

The warm-up has a separate weakness. Its comment says that more than five gaps show both frame clocks running, but the condition looks only at `dialog_frames`, and the result of `run_until` is ignored. If the main window does not paint, its gap list is empty and `percentile` returns 0.0 for it. A reader then sees the best possible figure for a window that was not measured. If the dialog does not paint, the wait runs to its limit and the transfer goes ahead anyway.

Both waits ask the same question, namely whether each window has painted a given number of further frames, so one helper, `wait_for_frames`, serves them. It takes the counts at the call and waits until both logs have grown by that number. More than five gaps means at least seven frames, so the warm-up asks for seven and the old threshold holds for the dialog and now applies to the window too. When a wait fails, the run is marked with `SkipWithError` and a message that says what did not happen. I prefer that to a very large gap value, because a clock that has stopped gives no measurement.

A failed card needs attention as well. The present `break` leaves only the card loop, as its comment says. `SkipWithError` does not end a range-for loop over the state in Google Benchmark, where the body has to leave it explicitly. The next round therefore starts although the run has already failed, and it may wait out the limit again. A `measured` flag carries the outcome of the round: it stops the card loop, guards the wait for the closing frame, and ends the outer loop.

I put that exit at the very end of the round. Both logs must be detached while their widgets exist, and the dialog should be hidden and the reader emptied even after a failure. The current code already does this after a failed card, and a failed warm-up now takes the same route. Leaving earlier would skip `detach()` while the tick callbacks still refer to the logs.

Some reported figures move. Each round gains the gap at its start and the gap at its end, so the `frames` counter, which counts gaps, rises by at least two per window and round. The measured time also grows by the wait for the closing frame, normally about one frame. The maximum may rise where a stall was hidden before, which is the intended effect. The percentile calculation stays as it is, but its comment should say when an empty list can occur. Every measured round now has an origin and at least one later frame in each log, so only a failed run can have no gaps.

A check should pin down four things. A main-loop delay of 100 ms placed just after the first card is laid must show up in both maximum gaps, and so must the same delay in the turn that sets the final status. A window whose frame clock does not run must give an error instead of 0 ms. A card that does not finish must end the benchmark after that round, with the dialog closed.

@@ -1,7 +1,9 @@
 // How smoothly the window and the Mifare dialog keep drawing while a full key list (1,363 keys) is written
 // over twelve 1K cards: the real window writes through the real dialog and its worker to the stand-in reader
 // library; both windows keep their frame clocks running, and the longest gap between two frames painted
-// (and the 99th percentile) is reported. A gap above 50 ms would be a main loop held up by the transfer.
+// (and the 99th percentile) is reported, from the last frame before the first card to the first frame after
+// the last card. A gap above 50 ms would be a main loop held up by the transfer. A run in which a window
+// does not paint or a card is not finished fails instead of reporting gaps.
 // Run: xvfb-run -a build-rel/bench/bench_mifare_dialog
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,13 @@
             m_widget->remove_tick_callback(m_id);
         m_widget = nullptr;
     }
-    void clear() { m_times.clear(); }
+    // Starts a new measurement. The last frame stays as its origin, so the first gap runs from that
+    // frame to the next one, and a stall before the next frame is measured too.
+    void restart() {
+        if (m_times.size() > 1)
+            m_times.erase(m_times.begin(), m_times.end() - 1);
+    }
+    size_t count() const { return m_times.size(); }
     // n recorded frames give n - 1 gaps; fewer than two frames give an empty list.
     std::vector<double> gaps_ms() const {
         std::vector<double> gaps;
@@ -94,6 +102,14 @@
     guint m_id = 0;
     std::vector<Clock::time_point> m_times;
 };
+
+// Pumps the main loop until both windows have painted `more` further frames. False means that at least
+// one of the two frame clocks did not get that far within run_until's limit.
+bool wait_for_frames(const CFrameLog& window, const CFrameLog& dialog, size_t more) {
+    const size_t window_goal = window.count() + more;
+    const size_t dialog_goal = dialog.count() + more;
+    return run_until([&] { return window.count() >= window_goal && dialog.count() >= dialog_goal; });
+}
 
 void BM_RedrawWhileWritingAMifareSet(benchmark::State& state) {
     const std::filesystem::path world = g_home / "world";
@@ -129,12 +145,15 @@
         CFrameLog dialog_frames;
         window_frames.attach(*window);
         dialog_frames.attach(dialog);
-        // More than five gaps show that both frame clocks are running. The frames recorded so far
-        // are then cleared, so the dialog's opening does not count toward the gaps.
-        run_until([&] { return dialog_frames.gaps_ms().size() > 5; });
-        window_frames.clear();
-        dialog_frames.clear();
-        for (unsigned i = 0; i < kCards; ++i) {
+        // Seven frames in each window show that both frame clocks are running; a clock that does not
+        // run would record no gaps and read as perfect drawing. Only the last frame of each log is then
+        // kept, so the dialog's opening does not count toward the gaps but the first card does.
+        bool measured = wait_for_frames(window_frames, dialog_frames, 7);
+        if (!measured)
+            state.SkipWithError("a window does not paint: its frame clock is not running");
+        window_frames.restart();
+        dialog_frames.restart();
+        for (unsigned i = 0; measured && i < kCards; ++i) {
             put_card(world, kReader, cards[i]);
             // Every card except the last ends with the prompt for the next card; the last one ends
             // with plain "Ready.".
@@ -142,15 +161,18 @@
                 i + 1 == kCards ? "Ready." : "Ready. Swipe the following card Mifare Classic 4K/1K.";
             // A card counts as done only when its row is listed and the status text matches,
             // because the row count alone does not show that the card is finished.
-            if (!run_until([&] {
-                    return dialog.card_rows()->get_n_items() >= i + 1 &&
-                           dialog.get_status_text().raw() == done;
-                })) {
+            measured = run_until([&] {
+                return dialog.card_rows()->get_n_items() >= i + 1 &&
+                       dialog.get_status_text().raw() == done;
+            });
+            if (!measured)
                 state.SkipWithError(("card not finished: " + dialog.get_status_text()).c_str());
-                // break leaves only the card loop, so the frames already recorded are still
-                // collected and the dialog is still closed.
-                break;
-            }
+        }
+        // The last card can finish in a main loop turn that held up drawing, before any frame shows
+        // it. One more frame in each window closes that gap.
+        if (measured && !wait_for_frames(window_frames, dialog_frames, 1)) {
+            measured = false;
+            state.SkipWithError("a window stopped painting during the transfer");
         }
         const auto w = window_frames.gaps_ms();
         const auto d = dialog_frames.gaps_ms();
@@ -163,10 +185,15 @@
         // dialog still mapped.
         run_until([&] { return window->mifare_dialog() == nullptr; });
         put_card(world, kReader, "");
+        // SkipWithError does not end a range-for loop. A failed round leaves it only here, after its
+        // logs are detached and its dialog is closed.
+        if (!measured)
+            break;
     }
     // Sorts a copy of the gaps and takes index p × n, clamped to n - 1. With 200 gaps, p = 0.99
     // gives index 198, the second largest, and p = 1.0 gives 200, clamped to 199, the maximum. No
-    // gaps gives 0.
+    // gaps gives 0; only a failed run can have none, because every measured round adds at least one
+    // gap per window.
     const auto percentile = [](std::vector<double> gaps, double p) {
         if (gaps.empty())
             return 0.0;
